A top-level window with a menu bar can end up with the wrong size when its smallest size, the WM_GETMINMAXINFO answer, is involved. If the window is hidden and grows to that size during creation or placing, the client area keeps its earlier size, and WM_SIZE reports that. If a wrapped menu bar unwraps as the window is widened, the window stays taller than asked because the old smallest size still applied. In both cases the client area should fill the window, which should get the size asked for or its current smallest size. WM_GETMINMAXINFO may arrive more often.

LayoutClient works out the menu bar's height for the current width, gives the client widget the rest, and then calls ApplyMinTrackSize when there is a menu bar. That last call is the problem. It ends in setMinimumSize, and Qt enlarges a widget at once when the widget is smaller than its new minimum. The outer widget can therefore change size after the client geometry has been set, and nothing in LayoutClient looks at the outer size again.

For a visible window this probably heals itself, because the toolkit sends a resize event immediately and the event handling in wnd_events.cpp calls LayoutClient and NotifySize. A hidden widget gets its resize event only when it is shown. FinishCreate always works on a window that is not shown yet, so WM_CREATE runs with a client widget that does not fill the window, and the NotifySize call after it reports the outdated size. A window created without WS_VISIBLE keeps that mismatch.

Take a frame created at 300 by 200 with a one-row menu bar 20 pixels high, whose object answers 640 by 480. Today the client widget gets 300 by 180, the outer widget then grows to 640 by 480, and WM_SIZE says 300 by 180. With the new code the growth is noticed, the layout is repeated, and the client widget has 640 by 460 before WM_CREATE is sent. The first WM_SIZE carries the same size, unless the WM_CREATE handler resizes something itself.

The second fault is in SetOuterGeometry. It applies the smallest size before resizing, while the menu bar is still laid out for the old width. Suppose the menu bar needs 40 pixels at width 200 and 20 pixels at width 800, and the object answers a smallest height of 300 plus the menu bar's height. A window 200 wide that is asked to become 800 by 310 gets a minimum height of 340 first, so the resize yields 800 by 340. LayoutClient then lowers the minimum to 320, but lowering a minimum does not shrink a widget, so the window stays at 340. It should be 320, the smallest height at its new width.

For the first fault I split the pure geometry out of LayoutClient into PlaceClient, and let LayoutClient alternate between placing and asking. It places the widgets, asks for the smallest size, and compares the outer size before and after. An unchanged size ends the work; a changed one means the widgets are placed again. Asking again after that is necessary, because a wider window can have a lower menu bar and therefore a different answer.

That loop needs a limit, since the answer comes from the window's own handler and could depend on the current size in a way that never settles. Four passes are plenty for a menu bar that goes from several rows to fewer. The limit is reached only after a PlaceClient call, so even then the client widget matches the outer widget; only the minimum may be one answer behind.

For the second fault I add ResizeWindow, which FinishCreate and SetOuterGeometry both use for top-level windows. It resizes, lays out, and then compares the outer size with the requested size expanded to the minimum now in force. If they differ, it resizes once more and lays out again. In the example the second resize goes to 800 by 320 and the client widget gets a height of 300. Creation needs this too: a narrow new frame can grow to the height of a wrapped menu bar, and then find that its final width needs only one row.

I considered simply calling LayoutClient from ApplyMinTrackSize after a growth, but LayoutClient calls ApplyMinTrackSize itself, so the two would recurse into each other with nothing to bound them. Dropping the early ApplyMinTrackSize call in SetOuterGeometry is not attractive either, because a top-level window without a menu bar gets its minimum only from that call on this path. The correction in ResizeWindow is limited to windows with a menu bar, since only their layout updates the minimum after the resize. Child windows keep their plain setGeometry followed by LayoutClient.

Some effects are noticeable from outside. WM_GETMINMAXINFO can arrive several times during one layout, which a handler that only fills in the structure should tolerate. A visible window whose size is corrected may get a WM_SIZE for the intermediate height and then one for the final height. Both handlers run inside the layout, so the new code checks IsLive and the widget pointers before it continues after the ApplyMinTrackSize call in LayoutClient and after the first LayoutClient call in ResizeWindow.

A test should create a hidden frame with a menu bar below its smallest size and check that the client rectangle plus the menu bar fills the window already in WM_CREATE, and that the first WM_SIZE agrees. A second test should widen a window whose menu bar wraps while asking for a small height, and expect the smallest height that belongs to the new width. It should run both hidden and shown, because the two cases reach the layout by different routes.

@@ -78,6 +78,26 @@
     pClient->setFocusPolicy(Qt::StrongFocus);
 }
 
+// How often one layout lets the window grow to a new smallest size. The size
+// settles after a pass or two unless the window's answers never agree.
+constexpr int kMaxGrowPasses = 4;
+
+// Gives a top-level window the size asked for, or its smallest size where
+// that is larger, and lays it out.
+void ResizeWindow(WndHandle* h, const QSize& size) {
+    h->outer->resize(size);
+    LayoutClient(h);
+    if (!IsLive(h) || !h->outer || !h->menuBar)
+        return;
+    // The smallest size in force during the resize may have counted the menu
+    // bar's rows at another width; the layout has brought it up to date.
+    const QSize wanted = size.expandedTo(h->outer->minimumSize());
+    if (h->outer->size() == wanted)
+        return;
+    h->outer->resize(wanted);
+    LayoutClient(h);
+}
+
 void SendDestroy(WndHandle* h) {
     h->bDestroying = true;
     Dispatch(h, WM_DESTROY, 0, 0);
@@ -145,11 +165,11 @@
     // The window has its place before WM_CREATE; WM_SIZE follows it.
     if (h->outer->isWindow()) {
         h->outer->move(r.topLeft());
-        h->outer->resize(r.size().expandedTo(QSize(0, 0)));
+        ResizeWindow(h, r.size().expandedTo(QSize(0, 0)));
     } else {
         h->outer->setGeometry(QRect(r.topLeft(), r.size().expandedTo(QSize(0, 0))));
-    }
-    LayoutClient(h);
+        LayoutClient(h);
+    }
     if (Dispatch(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         DestroyHandle(h);
         return FALSE;
@@ -257,7 +277,8 @@
 
 // A top-level window's smallest size, as its object answers WM_GETMINMAXINFO.
 // The window's outer size is the widget's own here (the window manager draws
-// its decorations outside), so the answer is the widget's minimum size.
+// its decorations outside), so the answer is the widget's minimum size. A
+// smaller widget grows to it at once, before its client area is laid out.
 void ApplyMinTrackSize(WndHandle* h) {
     if (!h->outer || !h->outer->isWindow() || h->bDestroying)
         return;
@@ -271,9 +292,9 @@
         h->outer->setMinimumSize(size);
 }
 
-void LayoutClient(WndHandle* h) {
-    if (!h->outer || !h->client || h->outer == h->client)
-        return;
+// Places the menu bar and the client widget inside the outer widget as large
+// as it is now.
+static void PlaceClient(WndHandle* h) {
     QRect r = h->outer->contentsRect();
     if (auto* pFrame = qobject_cast<QFrame*>(h->outer.data()))
         r = pFrame->contentsRect();
@@ -289,10 +310,25 @@
     if (r.width() < 0)
         r.setWidth(0);
     h->client->setGeometry(r);
+}
+
+void LayoutClient(WndHandle* h) {
+    if (!h->outer || !h->client || h->outer == h->client)
+        return;
+    PlaceClient(h);
     // The menu bar's height may have changed with the width, and the
-    // window's smallest size with it.
-    if (h->menuBar)
+    // window's smallest size with it. A window that grows to that size is
+    // laid out again here: a hidden one hears of its new size only once it
+    // shows.
+    for (int nPass = 0; nPass < kMaxGrowPasses; ++nPass) {
+        if (!IsLive(h) || !h->outer || !h->menuBar)
+            return;
+        const QSize size = h->outer->size();
         ApplyMinTrackSize(h);
+        if (!IsLive(h) || !h->outer || !h->client || h->outer->size() == size)
+            return;
+        PlaceClient(h);
+    }
 }
 
 void SetOuterGeometry(WndHandle* h, const QRect& r) {
@@ -301,11 +337,11 @@
     if (h->outer->isWindow()) {
         ApplyMinTrackSize(h);
         h->outer->move(r.topLeft());
-        h->outer->resize(r.size());
+        ResizeWindow(h, r.size());
     } else {
         h->outer->setGeometry(r);
-    }
-    LayoutClient(h);
+        LayoutClient(h);
+    }
     NotifySize(h);
 }
 
